The tests for reading regular files leave half of the declared contract unchecked. No case passes a byte limit, no file is larger than a few bytes, and `open_regular_file` is not called at all, so its descriptor, its `error` and its `cause` could go wrong unnoticed. Please cover limited reads, including a large file and a `/proc` file, and the plain open: what it delivers for a file and a link, and what it reports for a missing file, a directory, a FIFO, a device and a path with a NUL byte. Every existing check stays.

The present cases exercise `read_regular_file` and `read_regular_utf8_file` with a path and a `FollowLinks` value, and they compare the result with short contents or with `std::nullopt`. That says that a FIFO, a directory and a missing file are refused, but not how much is read when the caller asks for less than the whole file. The third parameter, `limit`, is left at its default in every call, so a reader that ignored it would still pass.

The second gap is `open_regular_file`. The header promises more for it than for the readers: `error` is ENOENT for a missing file and EISDIR for a directory, and it is 0 when the path is refused for its kind or for a NUL byte. A `std::nullopt` cannot express these differences, so the existing expectations for `fifo`, `dir` and `missing` say nothing about them. A caller that picks its message from `error` and `cause` probably depends on exactly this distinction.

For the limit I want a file whose bytes would expose text handling. With the six bytes `ab`, NUL, `cd`, 0xff and a limit of 4, the declared result is the four bytes `ab`, NUL, `c`. Today no check asks for it, and a reader that returned all six bytes would go unnoticed. I also ask for a limit equal to the size and one above it. Both must give the whole file, and that is where an off-by-one error or padding up to the limit would show. I leave a limit of zero out, because it adds little to these boundaries.

Small files can be satisfied by a single read, so I add one of at least 200000 bytes, read once whole and once up to 100001 bytes. The content repeats an eleven-character pattern instead of one letter, so a lost or shifted piece usually changes the comparison and not only the length. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both strings in full. The files of `/proc` report no size, so a limit derived from the reported size would fail there. Five bytes of `/proc/self/cmdline` must therefore equal the first five of the full read.

For a successful open, a true `RegularFileOpen` is not enough, since it only says that the descriptor is not negative. I read from `fd` and expect the six bytes `inhalt`, both through `target` and through `link`, because this function follows links. A buffer of sixteen bytes leaves room for more than the file holds, so the count of 6 is a real check as well.

The NUL case needs a path that would succeed if it were cut short. I take the existing `target` and append a NUL byte and `tail`. Code that handed this to a C call unchecked would open `target` and look fine, whereas the contract demands a refusal with `error` 0. A path whose first part did not exist would fail either way and prove much less.

For the refusals by kind, I use a FIFO and `/dev/null`. The device also belongs with the existing reader cases: if it were opened and read, it would yield an empty string, which differs from `std::nullopt`. For `cause` I look for `kNotRegularFile` and `kNulInPath` inside the text and do not demand equality, because the header calls `cause` the text shown without promising that it is the bare constant. The texts for ENOENT and EISDIR probably come from the system, so there I check only the number.

These cases belong beside the existing ones, since they share the `RegularFileRead` fixture, its `write` helper and its scratch directory. A separate fixture would only repeat that setup. The errno names call for `<cerrno>`, included directly instead of relying on another header, while `read` and `mkfifo` are already served by the system headers in place. The opening comment speaks only of whole-file reads, so it has to mention limits and the plain open too. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Whole-file reads of regular files only: any bytes (a process's argument list with its NUL
 // separators) for the byte reader, valid UTF-8 only for the text reader, and never a wait on a FIFO
-// or a read of something else that sits at the path.
+// or a read of something else that sits at the path. Also reads cut off at a limit, and the plain
+// open: the descriptor it delivers, or the reason it gives for refusing.
 #include "core/regular_file.hpp"
 #include "support/temp_dir.hpp"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,26 @@
     EXPECT_NE(cmdline->find("test_core"), std::string::npos);
 }
 
+TEST_F(RegularFileRead, ALimitKeepsTheFirstBytes) {
+    const std::string bytes("ab\0cd\xff", 6);
+    const fs::path small = write("small", bytes);
+    EXPECT_EQ(read_regular_file(small, FollowLinks::yes, 4), std::string("ab\0c", 4));
+    EXPECT_EQ(read_regular_file(small, FollowLinks::yes, bytes.size()), bytes);
+    EXPECT_EQ(read_regular_file(small, FollowLinks::yes, bytes.size() + 1), bytes);
+
+    // Large enough to need more than one read; compared without printing it all on a failure.
+    std::string many;
+    while (many.size() < 200000) many += "0123456789 ";
+    const fs::path large = write("large", many);
+    EXPECT_TRUE(read_regular_file(large, FollowLinks::yes) == many);
+    EXPECT_TRUE(read_regular_file(large, FollowLinks::yes, 100001) == many.substr(0, 100001));
+
+    // The limit holds for a file that reports no size, too.
+    auto cmdline = read_regular_file("/proc/self/cmdline", FollowLinks::yes);
+    ASSERT_TRUE(cmdline);
+    EXPECT_EQ(read_regular_file("/proc/self/cmdline", FollowLinks::yes, 5), cmdline->substr(0, 5));
+}
+
 TEST_F(RegularFileRead, OnlyARegularFileIsRead) {
     const fs::path target = write("target", "inhalt");
     const fs::path link = dir / "link";
@@ -65,6 +87,37 @@
     EXPECT_EQ(read_regular_file(fifo, FollowLinks::yes), std::nullopt);
     EXPECT_EQ(read_regular_file(dir, FollowLinks::yes), std::nullopt);
     EXPECT_EQ(read_regular_file(dir / "missing", FollowLinks::yes), std::nullopt);
+    EXPECT_EQ(read_regular_file("/dev/null", FollowLinks::yes), std::nullopt);
+}
+
+TEST_F(RegularFileRead, OpenDeliversADescriptorOrTheReason) {
+    const fs::path target = write("target", "inhalt");
+    const fs::path link = dir / "link";
+    fs::create_symlink(target, link);
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    for (const fs::path& path : {target, link}) {
+        const RegularFileOpen opened = open_regular_file(path.string());
+        ASSERT_TRUE(opened) << path.string();
+        char buffer[16] = {};
+        ASSERT_EQ(::read(opened.fd.get(), buffer, sizeof buffer), 6);
+        EXPECT_EQ(std::string(buffer, 6), "inhalt");
+    }
+
+    EXPECT_EQ(open_regular_file((dir / "missing").string()).error, ENOENT);
+    EXPECT_EQ(open_regular_file(dir.string()).error, EISDIR);
+    for (const std::string& path : {fifo.string(), std::string("/dev/null")}) {
+        const RegularFileOpen refused = open_regular_file(path);
+        EXPECT_FALSE(refused) << path;
+        EXPECT_EQ(refused.error, 0);
+        EXPECT_NE(refused.cause.find(kNotRegularFile), std::string::npos);
+    }
+    // Cut short at the NUL byte, this path would name the target.
+    const RegularFileOpen nul = open_regular_file(target.string() + '\0' + "tail");
+    EXPECT_FALSE(nul);
+    EXPECT_EQ(nul.error, 0);
+    EXPECT_NE(nul.cause.find(kNulInPath), std::string::npos);
 }
 
 }  // namespace
